The WriteModel tests compare the text of the model file but take the rest of their directory on trust. WriteModel works through a temporary file beside the target, yet a file left there after a successful or failed write goes unnoticed: the clean-up ignores that it cannot remove the directory, and the test passes. The test for an existing file also never confirms that the old file was there. The tests should fail in these cases, show that another model in the directory keeps its bytes, and clear away whatever a faulty write leaves.

Utils.h promises that WriteModel writes a model whole or not at all, through a temporary file beside the target. That promise has two halves. One is the text that ends up under the requested name, and the other is that nothing else is left in the directory. The fixture checks the first half closely and says nothing about the second.

The place where the second half should show up is TearDown. It removes name_ and then calls rmdir on dir_, and it discards both results. rmdir only succeeds on an empty directory, so a stray file makes it return -1. That is the one signal the fixture gets about a leftover, and it is thrown away. The directory then stays in the temporary area as well, one more for every run.

Take a concrete case. Suppose WriteModel copied its temporary file instead of renaming it, and left test.model1.tmp behind. With the present lines, WriteAndRead sees an ok status, reads test.model1 and returns the right text, so the comparison holds. TearDown removes test.model1, rmdir fails because test.model1.tmp is still there, and the test is green.

The smallest repair would be to expect rmdir to return 0. I want that check, but it is not enough alone. It would report only that the directory is not empty, without saying which file is in the way. It would also come after the whole test body, so a test that writes many times could not tell which write was at fault. And the directory would still be left on disk.

So I compare the names in the directory around each write. WriteAndRead takes the set of names before it calls WriteModel, adds the name of the model file if the status is ok, and expects the set afterwards to be equal. In the example above, the expected set is test.model1 alone and the actual set also holds test.model1.tmp. The check fails at that write, and the message prints both sets.

Comparing with the names from before, rather than with a fixed list, matters for two reasons. A test may put another file in the directory first, and that file must not count as a leftover. Also, when the status is not ok, the model's name is not added, so a failed write is held to changing no names at all. The present comment about ASSERT needing a void function still applies, because the new comparison is also an EXPECT and the text comparison still runs.

The listing uses opendir and readdir. std::filesystem would be shorter, but some older toolchains need an extra library to link it, and I would rather not make the build depend on that. The tests already rely on POSIX calls such as rmdir and stat, so dirent.h adds no new kind of dependency. A std::set gives an order that does not depend on readdir, and GoogleTest prints it readably. If the directory cannot be opened, the helper records a failure, so an empty result cannot pass silently for an empty directory.

TearDown then removes every name it finds instead of only the model file. std::remove handles an ordinary file and an empty directory alike on POSIX, which covers what these tests create. After that, rmdir is expected to return 0. When SetUp stops early, dir_ is probably still empty, and listing it would only add a confusing second failure, so TearDown returns at once in that case.

TruncatesAnExistingFile has a related weakness. Its comment states that all 5001 bytes are on disk before the model is written, but nothing checks this. If the ofstream could not create the file, the insertion would fail silently, WriteModel would create a fresh file, and the text would still be "1 1\n0.01 0.001 0.1 1\n2\n3\n". The test would pass without replacing anything. With the size asserted first, that situation gives 0 against 5001 and stops the test there.

For that assertion I need to read a file without writing one, so the reading part of WriteAndRead becomes a small function of its own. It keeps the binary mode and returns the same bytes as before. A file that cannot be opened gives an empty string, as it does today, because inserting the closed stream's buffer inserts no characters.

The same function makes it cheap to pin down the neighbouring case: a model in the same directory must keep its bytes while test.model1 is first created and then replaced. I name the neighbour other.model1 and avoid names that look like temporary files, since how WriteModel names its temporary file is its own business and no test here should depend on it. The expected texts follow from the existing cases: Fill(2, 1, {}) gives the values 0 to 6 one per line, and a single leaf with dim 1 gives two lines after the header.

The failure test needs a little more thought. A write to dir_ itself fails with "Is a directory", but a temporary file beside dir_ would lie in the parent, which other tests share, so its names cannot be compared reliably. I keep that case for its message and add a directory named taken.model1 inside dir_. A write to it should fail for the same reason, and anything left beside it would lie in dir_, where the comparison sees it.

After each failed write, the names in dir_ must be what they were before, and taken.model1 must still be there and empty. That also covers the path through a missing directory, where neither the directory nor the file may appear. For /dev/full the comparison says little, because the device is elsewhere and is written in place; the existing check that it is still a character device remains the useful one there.

What I rely on from WriteModel is only what its declaration states, plus the system's reason for a directory as target, which the present case for dir_ already expects. I assume that the reason does not depend on dir_ now holding an entry: a rename of a file onto a directory is refused with that same error whether the directory is empty or not. No production code has to change for this, and every existing text, status and message check stays as strict as it is.

@@ -1,4 +1,5 @@
 // Random initialisation of a model and the model file writer.
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -104,6 +106,32 @@
   }
 }
 
+// The bytes of a file, empty when it cannot be opened.
+std::string ReadBytes(const std::string& name) {
+  // Binary mode keeps line ends untranslated, so tests compare the exact bytes.
+  std::ifstream in(name, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The names in a directory, without its own "." and "..".
+std::set<std::string> NamesIn(const std::string& dir) {
+  std::set<std::string> names;
+  DIR* const listing = opendir(dir.c_str());
+  if (listing == nullptr) {
+    // Recorded, so that the empty set does not pass for an empty directory.
+    ADD_FAILURE() << "cannot list " << dir;
+    return names;
+  }
+  while (const dirent* entry = readdir(listing)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.insert(name);
+  }
+  closedir(listing);
+  return names;
+}
+
 class WriteModelTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -115,10 +143,12 @@
     name_ = dir_ + "/test.model1";
   }
   void TearDown() override {
-    // The file goes first because rmdir removes only an empty directory. A test that never wrote
-    // the file makes remove fail, which is ignored.
-    std::remove(name_.c_str());
-    rmdir(dir_.c_str());
+    // Without a directory from SetUp there is nothing to clear.
+    if (dir_.empty()) return;
+    // The entries go first because rmdir removes only an empty directory. Whatever a faulty write
+    // left is removed too, so that a failing test does not leave its directory behind.
+    for (const std::string& name : NamesIn(dir_)) std::remove((dir_ + "/" + name).c_str());
+    EXPECT_EQ(rmdir(dir_.c_str()), 0) << dir_;
   }
 
   // A model whose element k of each matrix (counted over W, ThetaPrime,
@@ -148,13 +178,14 @@
   std::string WriteAndRead() {
     // ASSERT needs a void function, so a failed write is only recorded here and the text
     // comparison still runs.
+    std::set<std::string> names = NamesIn(dir_);
     const FileStatus status = WriteModel(name_.c_str(), model_);
     EXPECT_TRUE(status.ok()) << status.message;
-    // Binary mode keeps line ends untranslated, so tests compare the exact bytes.
-    std::ifstream in(name_, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    // The model is the one name that a write may add: its temporary file must be gone. A failed
+    // write may add none.
+    if (status.ok()) names.insert(name_.substr(dir_.size() + 1));
+    EXPECT_EQ(NamesIn(dir_), names);
+    return ReadBytes(name_);
   }
 
   std::string dir_, name_;
@@ -223,12 +254,36 @@
   // The temporary stream closes at the end of the statement, so all 5001 bytes are on disk before
   // the model is written.
   std::ofstream(name_) << std::string(5000, 'x') << "\n";
+  // Without the old file the test would pass and show nothing.
+  ASSERT_EQ(ReadBytes(name_).size(), 5001u);
   Fill(1, 1, {2.0f, 3.0f});
   EXPECT_EQ(WriteAndRead(), "1 1\n0.01 0.001 0.1 1\n2\n3\n");
 }
 
+TEST_F(WriteModelTest, LeavesAnotherModelInTheDirectoryAlone) {
+  const std::string other = dir_ + "/other.model1";
+  Fill(2, 1, {});
+  const FileStatus status = WriteModel(other.c_str(), model_);
+  ASSERT_TRUE(status.ok()) << status.message;
+  const std::string otherText = "1 2\n0.01 0.001 0.1 1\n0\n1\n2\n3\n4\n5\n6\n";
+  ASSERT_EQ(ReadBytes(other), otherText);
+
+  // The first write creates the model beside it, the second replaces that model.
+  Fill(1, 1, {2.0f, 3.0f});
+  EXPECT_EQ(WriteAndRead(), "1 1\n0.01 0.001 0.1 1\n2\n3\n");
+  EXPECT_EQ(ReadBytes(other), otherText);
+  Fill(1, 1, {4.0f, 5.0f});
+  EXPECT_EQ(WriteAndRead(), "1 1\n0.01 0.001 0.1 1\n4\n5\n");
+  EXPECT_EQ(ReadBytes(other), otherText);
+}
+
 TEST_F(WriteModelTest, FailsWhenTheFileCannotBeWritten) {
   Fill(2, 3, {});
+  // A directory in the model's place. What a failed write left beside it would lie in dir_, where
+  // it is found; beside dir_ itself it would lie in the parent that other tests share.
+  const std::string taken = dir_ + "/taken.model1";
+  ASSERT_EQ(mkdir(taken.c_str(), 0700), 0);
+  const std::set<std::string> names = NamesIn(dir_);
   // The line gives the system's reason. A device such as /dev/full is
   // written in place: it cannot be replaced by a file.
   const struct {
@@ -236,6 +291,7 @@
     const char* reason;
   } cases[] = {{dir_ + "/no such dir/x.model1", "No such file or directory"},
                {dir_, "Is a directory"},
+               {taken, "Is a directory"},
                {"/dev/full", "No space left on device"}};
   for (const auto& c : cases) {
     // /dev/full can be opened but refuses the data, so that case passes only if errors from
@@ -243,6 +299,9 @@
     const FileStatus status = WriteModel(c.name.c_str(), model_);
     EXPECT_EQ(status.exitCode, 3) << c.name;
     EXPECT_EQ(status.message, "Error in opening file: " + c.name + " (" + c.reason + ")");
+    // Neither a part of the model nor its temporary file stays behind.
+    EXPECT_EQ(NamesIn(dir_), names) << c.name;
+    EXPECT_EQ(NamesIn(taken), std::set<std::string>()) << c.name;
   }
   struct stat device;
   // Checked after the failed write, to show that the path still names a character device.
